Content can set a camera's fieldOfView or orthographicSize to any number, and the screen/world conversions use it as it stands. A zero produces infinite or NaN screen points and makes every tap aim down the view axis. A negative value, or an angle somewhat over 180 degrees, turns the picture upside down. Both conversions should instead treat such a setting, or one a hair inside those bounds, as the nearest usable one. Screen points then stay finite for ordinary positions, and both directions keep agreeing. Cameras with ordinary settings must convert exactly as today, and the stored field values must stay untouched.

ScreenPointToRay and WorldToScreenPoint both need the height of the camera's view, and each works it out for itself. In the orthographic case they use orthographicSize directly, and in the perspective case they take the tangent of half of fieldOfView. Neither checks the number first. Both fields are plain floats that content can set by name, so a zero or a mistyped angle goes straight into the arithmetic.

The two directions fail differently. With fieldOfView at 0, tanHalf is 0, so ScreenPointToRay returns the same forward direction for every pixel. WorldToScreenPoint divides by that zero: a point off the axis gives an infinite coordinate, and a point on the axis gives 0/0, which is NaN. An orthographicSize of 0 does the same through its own branch. A caller that compares the result with screen bounds or uses it to place something gets no hint of what went wrong.

Angles past 180 degrees are quieter but just as wrong. At 200 degrees the tangent of 100 degrees is about -5.67, so on a 1080 by 1920 screen the top edge, where ny is 1, produces a ray that points downwards. Going the other way, a point at (0, 10, 10) in the camera's axes gets ny of about -0.18 and lands at y of about 791, below the centre at 960, although it is above the axis. The two errors cancel in a round trip, so a test that only converts there and back would pass.

I want one function, HalfViewHeight, to answer the shared question: half the view's height, in world units for an orthographic camera and at distance 1 for a perspective one. It limits the field of view to between 0.01 and 179.9 degrees and the orthographic size to at least 0.0001. Putting the limits into each conversion separately would also work, but the comment at the top already warns that the two must be changed together, and a limit present in only one of them would break their agreement. That comment has to change as well, because only the aspect then remains a matter for both functions.

With the limits in place, the 200-degree camera behaves as one of 179.9 degrees. The half height is then about 1146, the top edge gives an upward ray, and the point at (0, 10, 10) lands just above 960. A camera at 0 degrees gets a half height of about 0.000087. A point on its axis lands exactly in the centre, and a point off the axis gets a large but finite coordinate, which correctly reads as off screen.

Ordinary cameras must not move at all. At 60 degrees the clamp returns 60 and the tangent expression is the same, about 0.577, so a point at (0, 2, 10) still lands at y of about 1293. I keep the multiplication by aspect inside each conversion, in its present order, instead of returning a half width too. Regrouping the float products could change the last bit for settings that are perfectly valid. The range is wide on purpose, so that a narrow telephoto angle of 1 degree still passes through unchanged.

I only read the fields and do not write corrected values back, because both conversions are const and silently altering what content set would be surprising. A negative orthographicSize is the one case with a debatable meaning, since today it flips the view consistently. The field stands for half the view's height, which cannot be negative, so I raise it to the minimum like zero. The existing handling of a point at zero depth stays as it is. The code that draws the scene probably reads these fields on its own, and whether it needs the same limits still has to be checked.

Tests should cover an orthographic size of 0 and fields of view of 0 and 200 degrees, checking that an on-axis point lands in the centre. At 200 degrees they should also check each direction on its own: the top edge gives an upward ray, and a point above the axis lands above the centre. A camera at 60 degrees should be compared with the values it gives now.

@@ -1,11 +1,13 @@
 /*
  * Finds the main camera by walking the scenes' object trees, and converts between screen pixels
  * and world space. Both conversions pass through coordinates that run from -1 to 1 across the
- * screen and through the camera's own axes. They use the same field of view, orthographic size and
- * aspect terms, so a change to one needs the matching change in the other.
+ * screen and through the camera's own axes. Both take the height of the view from HalfViewHeight,
+ * which also limits the field of view and the orthographic size to usable values. Each applies the
+ * aspect itself, so a change to that in one needs the matching change in the other.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -19,6 +21,22 @@
 constexpr Vector2 kDefaultScreen{1080, 1920};
 
 float Aspect(Vector2 screen) { return screen.y > 0 && screen.x > 0 ? screen.x / screen.y : 1.0f; }
+
+// The settings the conversions work with. Content can write any number: at 0 degrees or size 0 the
+// view has no height to divide by, and a negative value or an angle past 180 degrees would turn
+// the picture upside down.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+
+// Half the height of the camera's view, always above zero: in world units for an orthographic
+// camera, at distance 1 for a perspective one. A setting outside the limits counts as the nearest
+// one inside them; the camera's own fields keep what was written.
+float HalfViewHeight(const Camera& camera) {
+  if (camera.orthographic) return std::max(camera.orthographicSize, kMinOrthographicSize);
+  float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * kDeg2Rad);
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -72,17 +90,17 @@
   const Transform& t = transform();
   Quaternion q = t.rotation();
   Vector3 pos = t.position();
+  float halfHeight = HalfViewHeight(*this);
   if (orthographic) {
     // Orthographic rays are parallel: the screen point moves the origin and leaves the direction
     // alone. With orthographicSize 5, a point on the top edge starts 5 units above the camera's
     // axis.
-    Vector3 local{nx * orthographicSize * aspect, ny * orthographicSize, nearClipPlane};
+    Vector3 local{nx * halfHeight * aspect, ny * halfHeight, nearClipPlane};
     return Ray(pos + q * local, q * Vector3::Forward());
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
   // The direction has z = 1, so multiplying it by nearClipPlane puts the origin on the near plane.
-  // At 60 degrees tanHalf is about 0.577, the height of the top edge at distance 1.
-  Vector3 dir{nx * tanHalf * aspect, ny * tanHalf, 1};
+  // At 60 degrees halfHeight is about 0.577, the height of the top edge at distance 1.
+  Vector3 dir{nx * halfHeight * aspect, ny * halfHeight, 1};
   return Ray(pos + q * (dir * nearClipPlane), q * dir);
 }
 
@@ -91,15 +109,16 @@
   float aspect = Aspect({w, h});
   const Transform& t = transform();
   Vector3 local = t.rotation().Inverse() * (world - t.position());
+  float halfHeight = HalfViewHeight(*this);
   float nx, ny;
   if (orthographic) {
-    nx = local.x / (orthographicSize * aspect);
-    ny = local.y / orthographicSize;
+    nx = local.x / (halfHeight * aspect);
+    ny = local.y / halfHeight;
   } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // The perspective view grows with the distance: at z it is z times as high as at distance 1.
     float z = local.z != 0 ? local.z : 1e-6f;
-    nx = local.x / (z * tanHalf * aspect);
-    ny = local.y / (z * tanHalf);
+    nx = local.x / (z * halfHeight * aspect);
+    ny = local.y / (z * halfHeight);
   }
   return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z};
 }
